The export tests leave several choices of an export unchecked. Listings are only made with the default Memo width. An export with the backup turned off, a backup that cannot be made, and an export that succeeds to a file the caller names are not covered, and copy_file and replace_file are never called directly. A mistake there could overwrite or misplace an operator's file unnoticed. Please extend the tests to cover these cases, including the file name with neither table nor format and the backup name of a freely named listing. The existing checks should stay as they are.

The listing test already has a good subject: a Memo of 45 characters that speed_bins_text breaks into pieces of 19, 19 and 7 characters. That call passes only the record, so it fixes the behaviour of the default width and nothing more. I know that speed_bins_text and phone_numbers_text both take a memo_width, with defaults of 19 and 25, and that the printed listing uses narrower widths. If the argument were ignored somewhere, the present check would still pass.

The file side has a similar gap. ExportRequest carries a backup flag that is on by default and a target_path that, when set, replaces the derived name. The sorted and unsorted exports near the place where I want to add tests run with the default flag, and they end by checking that no temporary file is left beside the targets. What happens with the flag off, or with a named target that can be written, deserves the same attention, because a mistake there costs an operator a file.

I want to stay with this test file and its own style: exact expected bytes where they are known, and short comments that give the reason. The Memo width cases fit into the existing listing test, because it already holds the 45-character memo and its default result. Writing a second listing test would mean repeating that string, and the two results could then no longer be compared at a glance.

For the speed bins I choose a width of 12. The call without a width gives the three pieces "0123456789abcdefghi", "ABCDEFGHIJKLMNOPQRS" and "klmnopq". With 12 the same record should give "0123456789ab", "cdefghiABCDE", "FGHIJKLMNOPQ" and "RSklmnopq", so four lines instead of three. The last three lines start with 61 blanks, because the Memo column itself does not move when only the Memo becomes narrower.

For the phone numbers I use the same memo twice, once with the default and once with a width of 20. The default gives a piece of 25 characters ending in "ABCDEF" and one of 20. The narrower width gives 20, 20 and 5 characters, the last being "mnopq". The columns before the Memo take 1 + 25 + 2 + 25 + 2 = 55 characters, the same sum that the check on an empty record uses, so continuation lines begin with 55 blanks.

I search for these rows inside the listing instead of cutting the body out after the 80-dash rule. The existing check does cut there, and that is right for the default width. Whether the rules keep their length of 80 under another Memo width is not something I want this case to decide, so it pins only the rows. Because the expected text includes the line ends and the continuation padding, a wrong break still fails.

With the backup off, the useful starting point is a target that already exists. I write a short old text under SpeedDB.txt, export, and expect the old text to be gone and the new listing to be in its place. The folder should then hold exactly that one file. This also rules out a left-over temporary file, whatever its name is, which a search for ".txt." in the names can only do for one naming pattern.

That exact comparison needs a folder without the databases in it, because the fixture opens both of them in the test's own folder. I therefore give each of these exports a subfolder and add a small names_in helper that returns the file names as a std::set. A set does not depend on the order of directory iteration, so the expected value can be written out directly. A write_file helper, the counterpart of read_file, prepares the old files in binary mode.

For a named target I first export to the derived name in one folder and keep its bytes. The same request with target_path set to "my list.txt" in another folder must then report that path, write the same bytes, and leave the first folder with SpeedDB.txt alone. If the derived target were also touched, a backup would probably appear beside it, and the name comparison would show that.

The backup of a named target needs a little care. An existing target is copied aside under the name that backup_file_name gives, so "my list.txt" should yield "my list.tx_". The request's folder could in principle influence where the copy goes, so I set it to the target's own folder before the second export. The second export is unsorted, which makes the new file differ in order from the one in the backup, and the backup must still equal the first listing.

A failing backup can be provoked without changing permissions, which matters because permission checks do not bind a root user. A folder under the backup name, with a file in it, cannot be overwritten by a file copy. The outcome must then have backup_failed set, and the file inside that folder must be untouched. I repeat the same sorted export, so the target must equal the earlier listing whether or not the export goes on after the failure. I do not assert a status there, because the declared contract does not say which one applies.

I test copy_file and replace_file directly because their promise is about bytes, and a listing alone does not stress it. The sample holds a carriage return, a line feed, a zero byte and the byte 0xEB, five bytes in all. It replaces a longer old text, so a write without truncation would be noticed. Each function also gets a failure: a target in a folder that does not exist for replace_file, and a missing source for copy_file. Both must return false and fill the error, which I clear between the two calls.

The name checks have two small holes of the same kind. target_file_name is checked with one of its two arguments missing, giving "*.txt" and "PhoneDB.*", but not with both missing, where "*.*" follows from the two rules together. backup_file_name is checked with names beginning in SpeedDB and PhoneDB, so I add "my list.txt", which ties in with the named target.

The comment at the top of the file lists what the tests cover, so it has to mention the Memo widths, the export without a backup and the named target. The only new include is the one for std::set, since the stream and filesystem facilities are already used by read_file. The checks around these places keep their wording and values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The export of the directories: the SYLK file and the text listing byte
-// for byte, the CO number and Memo rules, the Latin-1 refusal, the backup,
+// for byte, the CO number and Memo rules, the Memo widths, the Latin-1
+// refusal, the backup and the export without one, a target the caller names,
 // the target replaced in one step, and a SYLK file read back by a
 // spreadsheet program of another maker (gnumeric's ssconvert).
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "exchange/export_format.h"
@@ -41,6 +43,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The counterpart of read_file, for the files a test finds already there.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The names of everything in a folder, so that a test can say what is there and nothing more.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // One folder per test, named after it; anything left from an earlier run is removed first.
@@ -133,6 +148,16 @@
             "                                                             klmnopq\r\n" +
                 std::string(80, '=') + "\r\n");
 
+  // A narrower Memo, as in the printed listing: 12, 12, 12 and 9 characters in the same column.
+  const std::string narrow = speed_bins_text({bin(200, "TAXI", "P0301234", "Group", 3, memo)}, 12);
+  const std::string indent(61, ' ');
+  EXPECT_NE(
+      narrow.find(" 200   TAXI             P0301234                 Group  3    0123456789ab\r\n" +
+                  indent + "cdefghiABCDE\r\n" + indent + "FGHIJKLMNOPQ\r\n" + indent +
+                  "RSklmnopq\r\n"),
+      std::string::npos)
+      << narrow;
+
   // A line feed ends a piece early; a carriage return before it stays.
   EXPECT_EQ(memo_pieces("ab\r\ncd\nefghijklmnopqrstuvwxyz", 19),
             (std::vector<std::string>{"ab\r", "cd", "efghijklmnopqrstuvw", "xyz"}));
@@ -148,6 +173,22 @@
             " Müller-Lüdenscheidt, Anna  +49 30 1234                x\r\n"
             "  Maria                                                \r\n" +
                 std::string(80, '=') + "\r\n");
+  // The phone Memo starts 55 characters in: 25 and 20 characters by default, 20, 20 and 5 when
+  // the width is 20.
+  const PhoneNoRecord anna{0, "Anna", "040", memo};
+  const std::string anna_row =
+      " Anna" + std::string(23, ' ') + "040" + std::string(24, ' ');
+  const std::string phone_indent(55, ' ');
+  const std::string phone_default = phone_numbers_text({anna});
+  EXPECT_NE(phone_default.find(anna_row + "0123456789abcdefghiABCDEF\r\n" + phone_indent +
+                               "GHIJKLMNOPQRSklmnopq\r\n"),
+            std::string::npos)
+      << phone_default;
+  const std::string phone_narrow = phone_numbers_text({anna}, 20);
+  EXPECT_NE(phone_narrow.find(anna_row + "0123456789abcdefghiA\r\n" + phone_indent +
+                              "BCDEFGHIJKLMNOPQRSkl\r\n" + phone_indent + "mnopq\r\n"),
+            std::string::npos)
+      << phone_narrow;
   // A record with nothing still has its line.
   const std::string empty = phone_numbers_text({PhoneNoRecord{}});
   // Even an empty record has its line: a leading space, a 25-wide name, two spaces, a 25-wide
@@ -230,6 +271,99 @@
   }
 }
 
+// The exports below go to folders of their own, apart from the databases, so that the names in
+// them can be compared as a whole.
+TEST_F(ExportFixture, WithoutBackupOnlyTheNewFileIsThere) {
+  const fs::path target_folder = folder.path / "out";
+  fs::create_directories(target_folder);
+  write_file(target_folder / "SpeedDB.txt", "old listing");
+  ExportRequest request;
+  request.folder = target_folder.string();
+  request.format = ExportFormat::kText;
+  request.backup = false;
+  const ExportOutcome out = export_directory(*speed, request);
+  ASSERT_EQ(out.status, ExportOutcome::Status::kWritten) << out.error;
+  EXPECT_FALSE(out.backup_failed);
+  const std::string listing = read_file(target_folder / "SpeedDB.txt");
+  EXPECT_NE(listing.find(" 205 "), std::string::npos);
+  EXPECT_EQ(listing.find("old listing"), std::string::npos);
+  EXPECT_EQ(names_in(target_folder), (std::set<std::string>{"SpeedDB.txt"}));
+}
+
+TEST_F(ExportFixture, AnExplicitTargetIsWrittenInsteadOfTheDerivedOne) {
+  const fs::path derived = folder.path / "derived", chosen = folder.path / "chosen";
+  fs::create_directories(derived);
+  fs::create_directories(chosen);
+  ExportRequest request;
+  request.folder = derived.string();
+  request.format = ExportFormat::kText;
+  ASSERT_EQ(export_directory(*speed, request).status, ExportOutcome::Status::kWritten);
+  const std::string listing = read_file(derived / "SpeedDB.txt");
+
+  // The same bytes under the chosen name; the derived file is neither written nor backed up.
+  request.target_path = (chosen / "my list.txt").string();
+  ExportOutcome out = export_directory(*speed, request);
+  ASSERT_EQ(out.status, ExportOutcome::Status::kWritten) << out.error;
+  EXPECT_EQ(out.target, request.target_path);
+  EXPECT_EQ(out.records, 2u);
+  EXPECT_EQ(read_file(chosen / "my list.txt"), listing);
+  EXPECT_EQ(names_in(chosen), (std::set<std::string>{"my list.txt"}));
+  EXPECT_EQ(names_in(derived), (std::set<std::string>{"SpeedDB.txt"}));
+
+  // A chosen target that exists is backed up like a derived one.
+  request.folder = chosen.string();
+  request.sorted = false;
+  out = export_directory(*speed, request);
+  ASSERT_EQ(out.status, ExportOutcome::Status::kWritten) << out.error;
+  EXPECT_FALSE(out.backup_failed);
+  EXPECT_EQ(read_file(chosen / "my list.tx_"), listing);
+  EXPECT_EQ(names_in(chosen), (std::set<std::string>{"my list.tx_", "my list.txt"}));
+}
+
+TEST_F(ExportFixture, ABackupThatCannotBeMadeIsReported) {
+  const fs::path target_folder = folder.path / "out";
+  fs::create_directories(target_folder);
+  ExportRequest request;
+  request.folder = target_folder.string();
+  request.format = ExportFormat::kText;
+  ASSERT_EQ(export_directory(*speed, request).status, ExportOutcome::Status::kWritten);
+  const std::string listing = read_file(target_folder / "SpeedDB.txt");
+  // A folder with a file in it stands where the backup would go.
+  const fs::path in_the_way = target_folder / "SpeedDB.tx_";
+  fs::create_directories(in_the_way);
+  write_file(in_the_way / "kept", "kept");
+  EXPECT_TRUE(export_directory(*speed, request).backup_failed);
+  EXPECT_EQ(read_file(target_folder / "SpeedDB.txt"), listing);
+  EXPECT_EQ(read_file(in_the_way / "kept"), "kept");
+}
+
+TEST(ExportFiles, ReplaceAndCopyKeepEveryByte) {
+  TempFolder folder;
+  const fs::path target = folder.path / "list.txt", backup = folder.path / "list.tx_";
+  const std::string bytes("a\r\n\0\xEB", 5);
+  std::string error;
+  ASSERT_TRUE(replace_file(target.string(), "old and longer", error)) << error;
+  ASSERT_TRUE(replace_file(target.string(), bytes, error)) << error;
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"list.txt"}));
+
+  write_file(backup, "an older backup");
+  ASSERT_TRUE(copy_file(target.string(), backup.string(), error)) << error;
+  EXPECT_EQ(read_file(backup), bytes);
+  EXPECT_EQ(read_file(target), bytes);
+}
+
+TEST(ExportFiles, ReplaceAndCopySayWhyTheyFail) {
+  TempFolder folder;
+  const std::string missing = (folder.path / "no such folder" / "list.txt").string();
+  std::string error;
+  EXPECT_FALSE(replace_file(missing, "x", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(copy_file(missing, (folder.path / "list.tx_").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A refused or failed export leaves the earlier SYLK file as it was and makes no backup of it.
 TEST_F(ExportFixture, AFailedOrRefusedExportLeavesTheOldFileWhole) {
   ExportRequest request;
@@ -305,7 +439,9 @@
   EXPECT_EQ(target_file_name(DirectoryTable::kPhoneNumbers, ExportFormat::kText), "PhoneDB.txt");
   EXPECT_EQ(target_file_name(std::nullopt, ExportFormat::kText), "*.txt");
   EXPECT_EQ(target_file_name(DirectoryTable::kPhoneNumbers, std::nullopt), "PhoneDB.*");
+  EXPECT_EQ(target_file_name(std::nullopt, std::nullopt), "*.*");
   EXPECT_EQ(backup_file_name("SpeedDB.slk"), "SpeedDB.sl_");
+  EXPECT_EQ(backup_file_name("my list.txt"), "my list.tx_");
   EXPECT_EQ(backup_file_name("PhoneDB.txt"), "PhoneDB.tx_");
 }
 
